The Hot Keys page lets a user turn on both hot keys with exactly the same combination. Pressing OK accepts this, although one combination cannot sensibly mean both "Bring Notes To Top" and "Create New Note", and the user gets no hint of the mistake. The page should refuse OK in that case, explain why, and put the focus on the "Create New Note" field. Combinations that differ only in the Windows key are different, and a hot key that is off or has no key chosen clashes with nothing. The existing single-character refusal should keep its wording and come first.

Validate looks at the two rows one at a time. The loop asks Acceptable about showNotes_ and then about newNote_, reports the first refusal, and otherwise falls through to return true. Each row is judged only on its own switch, key and modifiers, so nothing in the function relates one row to the other. That is the whole cause: two rows that are each fine pass, even when they hold the same combination.

Take both rows switched on with Ctrl+N and the Windows box clear. The field code is 0x4E and the modifiers are 2, the value of HotKeyData::kControl. Acceptable finds a held modifier in each row, so the loop continues twice, Validate returns true, and the settings sheet goes on to write the same pair into both entries. What the system then does with the second registration is outside this page, but most probably only one of the two hot keys works. The page is the last place where the user can still be asked to choose.

The comparison should work on what would be saved, not on a second reading of the controls. Row::Store already turns the controls into a HotKeyData, narrowing the field's values to 16 bits and taking the Windows bit from the check box. If Validate had its own formula for the modifiers, the two could drift apart. So I let Validate call Store on two local HotKeyData objects and compare those. Store only writes to the object it is given, so the settings stay untouched until Apply, which matters because the sheet lets every page check its input before any page writes.

The comparison goes into a small file-local function, Clash. HotKeyData has a defaulted operator==, but it also compares id, which says which hot key an entry is and not what the user presses. With two fresh local objects both ids are empty and the operator would happen to work, yet it would quietly fail for entries that carry their ids. Naming used, virtualKey and modifiers explicitly states the rule and does not depend on that accident.

Three cases must not count as a clash. If either hot key is off, its combination is not in use, and a user may well leave the same one in a disabled row. If the modifiers differ, the combinations differ: Ctrl+N with the Windows box clear gives modifiers 2, while Ctrl+N with the box ticked gives 34, so that pair still passes. And if the code is 0, which the field uses for "None", no key has been chosen, so two such rows do not compete for anything. I test only first.virtualKey against 0, because the equality check covers the second one.

With the new check, the pair of plain Ctrl+N rows gives two objects with used true, virtualKey 0x4E and modifiers 2. Clash returns true, the user sees a message, and Validate returns false, which keeps the sheet open. If the second row is changed to Ctrl+M, its code becomes 0x4D, Clash returns false and OK goes through as it does now.

The order of the checks matters too. The clash check runs after the loop, so a row with a lone letter gets the existing explanation first. Two enabled rows that both hold a bare "A" are still told about the single character, which is the more basic fault, and fixing it may remove the clash as well. Only one message appears for each press of OK, as today.

There are now two refusals with the same shape: show a critical message captioned "Whoops" with an OK button, then focus a field. I move that into a second file-local function, Refuse, which takes the page, the field and the text. The old message text goes through it unchanged, and the focus still moves after the message has been answered. For a clash I focus the second row's field. Either row could be changed, but a fixed choice is predictable, and the message names 'Create New Note' so that the focus and the words agree. It also mentions turning one hot key off, since that resolves the clash just as well.

Both helpers take only HotKeyData, QWidget, CHotKeyField and QString, because Row is a private type of the page and a free function cannot name it. That keeps the class declaration as it is. The file now uses HotKeyData objects directly, so it includes that header itself. The opening comment and the one in Store need to mention the new use.

A test should install its own prompts and cover the clash: Validate returns false, exactly one message is shown, and both settings entries keep their previous values. It should also pin the passing neighbours, namely one row off, a difference only in the Windows box, and two enabled rows with the Windows box ticked and no key. A last case with two bare letters should confirm that the single-character message still comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds the Hot Keys page from two HotKeyData entries and writes them back. Each AddRow call
  * makes a Row of switch, CHotKeyField and Windows check box, wired so that the switch enables the
- * other two. Validate runs Acceptable on both rows before anything is written. On the first
- * refusal it tells the user and focuses that row's field. Apply then has each Row::Store copy its
- * controls into the settings.
+ * other two. Validate runs Acceptable on both rows before anything is written, and then refuses
+ * two enabled hot keys that share one combination. On the first refusal it tells the user and
+ * focuses that row's field, or the second row's field for a shared combination. Apply then has
+ * each Row::Store copy its controls into the settings.
  */
 #include "dialogs/settings/CHotKeySettingsPage.h"
 
@@ -13,6 +14,7 @@
 
 #include "dialogs/UserPrompts.h"
 #include "dialogs/settings/CHotKeyField.h"
+#include "settings/HotKeyData.h"
 #include "settings/SettingsData.h"
 
 namespace vesk {
@@ -22,6 +24,21 @@
 constexpr unsigned kF1 = 0x70;
 constexpr unsigned kF12 = 0x7B;
 constexpr unsigned kHeldModifiers = HotKeyData::kShift | HotKeyData::kControl | HotKeyData::kAlt;
+
+// True when both hot keys are on and ask for the same combination. A code of 0 ("None") asks for
+// no key, so two hot keys without one do not clash, whatever their modifiers. The ids are left
+// out: they tell the hot keys apart, not what the user presses.
+bool Clash(const HotKeyData& first, const HotKeyData& second) {
+    return first.used && second.used && first.virtualKey != 0 &&
+           first.virtualKey == second.virtualKey && first.modifiers == second.modifiers;
+}
+
+// Tells the user why a hot key is refused and, once that is answered, focuses the field to change.
+void Refuse(QWidget* page, CHotKeyField* field, const QString& text) {
+    UserPrompts::Current().ShowMessage(page, text, QStringLiteral("Whoops"),
+                                       UserPrompts::Buttons::Ok, UserPrompts::Icon::Critical);
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -81,6 +98,8 @@
 }
 
 void CHotKeySettingsPage::Row::Store(HotKeyData& key) const {
+    // Apply passes the settings' own entry; Validate passes a local one, to compare the rows as
+    // they would be saved.
     // The field's code and bits are narrowed to 16 bits; the Windows bit comes from the check box,
     // not the field.
     key.virtualKey = static_cast<std::uint16_t>(field->VirtualKey());
@@ -93,13 +112,23 @@
     // Rows are checked in page order and only the first refusal is reported.
     for (const Row* row : {&showNotes_, &newNote_}) {
         if (row->Acceptable()) continue;
-        UserPrompts::Current().ShowMessage(
-            this,
-            QStringLiteral("You cannot have a single character for a hot key.\nMaybe combine it "
-                           "with Ctrl, Alt, or something. I dunno, be creative."),
-            QStringLiteral("Whoops"), UserPrompts::Buttons::Ok, UserPrompts::Icon::Critical);
-        // Focus lands on the refused field; returning false keeps the sheet open on this page.
-        row->field->setFocus();
+        Refuse(this, row->field,
+               QStringLiteral("You cannot have a single character for a hot key.\nMaybe combine it "
+                              "with Ctrl, Alt, or something. I dunno, be creative."));
+        // Returning false keeps the sheet open on this page.
+        return false;
+    }
+    // Each row is fine by itself; together they must not ask for the same combination. The
+    // settings are not touched here: the rows are stored into local entries.
+    HotKeyData showNotes;
+    HotKeyData newNote;
+    showNotes_.Store(showNotes);
+    newNote_.Store(newNote);
+    if (Clash(showNotes, newNote)) {
+        Refuse(this, newNote_.field,
+               QStringLiteral("Both hot keys use the same combination, and it can only do one "
+                              "thing.\nPick a different one for 'Create New Note', or turn one "
+                              "of them off."));
         return false;
     }
     return true;
